The benchmark gives one average delivered rate per configuration, taken from the first and last frame arrival. A camera that stalls and then catches up therefore gets the same figure as one that delivers at a steady pace, although the two are very different for a host that has to process each frame in time. Please have each result row also show how evenly the frames arrived: the median, 99th percentile and longest interval between successive delivered frames, in milliseconds. The existing columns should keep their values and positions, so that earlier results stay comparable.

The measuring loop in `Measure` keeps three facts about the successful frames: how many there were, when the first arrived and when the last arrived. The printed rate is `complete - 1` divided by the time between those two arrivals. Everything that happened between them is overwritten in `lastArrival` on the next pass. The row can therefore show that frames were lost or that the average dropped, but not that delivery was uneven.

A small example shows the gap. Suppose eleven frames arrive exactly 40 ms apart. The span is 400 ms and the present code prints 25.0 fps. Now suppose nine of the ten intervals are 20 ms and one is 220 ms. The span is again 400 ms, so the present code prints 25.0 fps again, with nothing in the failed column if every frame completed. With the intervals reported, the first run gives 40.00 for median, 99th percentile and maximum, while the second gives 20.00, 20.00 and 220.00.

The data is already at hand, because the loop reads `arv_buffer_get_system_timestamp` for each successful buffer. I keep those timestamps in a vector instead of only the two ends. The count, the first arrival and the last arrival then follow from `size()`, `front()` and `back()`, so the separate variables are no longer needed and the rate formula gives the same result. Timing the return of `Pop` would be the other obvious source, but it would measure when this loop got round to a buffer. The comment above the loop already explains that queued frames are popped in a burst, and that would appear as false short intervals.

I want three figures rather than one. The longest interval alone can come from a single scheduling hiccup on the machine, and a standard deviation is hard to relate to a frame period. The median gives the usual pace, the 99th percentile shows whether long intervals recur, and the maximum shows the worst case. Sorting the intervals once provides all three. The percentile takes the element at index `(size - 1) * 99 / 100`, which is always inside the vector. For ten intervals that is index 8, the second largest, which is why the example prints 20.00 there.

With fewer than two successful frames there is no interval. The rate already prints 0.0 in that case, so the helper returns zeros and the new columns follow the same convention. A failed frame adds no timestamp, so the interval runs from the successful frame before it to the next successful one. That is the wait a consumer of good images really has, and the failed column on the same row helps to explain it. A stall that is still going on when the window closes has no closing arrival, so it does not enter the intervals; the delivered rate ignores it in the same way.

The timestamps are unsigned, and they probably come from the host's wall clock, which can be adjusted while the benchmark runs. A small backward step would turn a plain unsigned difference into an enormous interval. I convert each difference to a signed 64-bit value before scaling it to milliseconds, so such a step shows up as a small negative number instead.

The benchmark also reports its own processor time per frame, so the extra work must not distort that column. Inside the window there is only one `push_back` per successful frame, with an occasional reallocation, which is negligible beside receiving an image. The sorting happens after `hostSeconds` has been taken, so it is not charged to the host.

I put the new columns after the resend requests. Someone may be reading the rows by column position, and appending leaves every present column where it is. The two heading lines have to grow with the row, and so does the description at the top of the file. A check should pin down the interval figures for a steady series, for the series with one 220 ms interval, and for none or one arrival, and should confirm that the rate is still 25.0 fps for both eleven-frame series.

@@ -1,8 +1,10 @@
 // tarnwell-camera's cost and rate against an Aravis host over loopback: for each binning (1, 2,
 // 4) and packet size (1500, 9000), the camera free-running at its link's limit (100 Hz asked),
 // frames delivered per second, frames that failed, the device's processor time per frame (all
-// its threads, from /proc) and the Aravis host's (this process). Run it in a network namespace
-// with only loopback up: bench/gige/run does.
+// its threads, from /proc) and the Aravis host's (this process), and the median, 99th percentile
+// and longest interval between delivered frames. Run it in a network namespace with only
+// loopback up: bench/gige/run does.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -87,6 +90,30 @@
     const double bytes = (1920.0 / binning) * (2 * 1200.0 / binning);
     const double packets = std::ceil(bytes / (packetSize - 36)) + 2;
     return std::min(100.0, 1 / (packets * (packetSize + 38) * 8 / 1e9));
+}
+
+// How evenly frames arrived: intervals between successive arrivals, in milliseconds.
+struct Intervals {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The intervals of `arrivals` (nanoseconds, in order of arrival); zeros for fewer than two.
+Intervals ArrivalIntervals(const std::vector<guint64>& arrivals) {
+    if (arrivals.size() < 2) {
+        return {};
+    }
+    std::vector<double> intervals;
+    intervals.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        // Signed: the clock may have been set back between two frames.
+        const auto nanoseconds = static_cast<std::int64_t>(arrivals[i] - arrivals[i - 1]);
+        intervals.push_back(static_cast<double>(nanoseconds) * 1e-6);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t last = intervals.size() - 1;
+    return {intervals[last / 2], intervals[last * 99 / 100], intervals[last]};
 }
 
 void Measure(AravisDevice& host, pid_t device, int binning, int packetSize, double seconds) {
@@ -111,17 +138,14 @@
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::uint64_t complete = 0;
     std::uint64_t failed = 0;
     // The rate from the frames' arrival times: frames that queued while the first was awaited
     // are popped in a burst, and would count as if they had arrived in the window.
-    guint64 firstArrival = 0;
-    guint64 lastArrival = 0;
+    std::vector<guint64> arrivals;
     while (Clock::now() < end) {
         if (ArvBuffer* buffer = host.Pop(100ms)) {
             if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
-                lastArrival = arv_buffer_get_system_timestamp(buffer);
-                firstArrival = complete++ == 0 ? lastArrival : firstArrival;
+                arrivals.push_back(arv_buffer_get_system_timestamp(buffer));
             } else {
                 ++failed;
             }
@@ -130,16 +154,20 @@
     }
     const double deviceSeconds = ProcessSeconds(device) - device0;
     const double hostSeconds = OwnSeconds() - host0;
-    const double frames = static_cast<double>(complete + failed);
+    const double frames = static_cast<double>(arrivals.size() + failed);
+    const Intervals intervals = ArrivalIntervals(arrivals);
     const std::uint64_t resends = host.StreamInfo("n_resend_requests");
     host.StopStream();
-    std::printf("%7d %6d %10.1f %10.1f %7" PRIu64 " %10.2f %10.2f %8" PRIu64 "\n", binning,
-                packetSize, LinkLimit(binning, packetSize),
-                complete > 1 ? static_cast<double>(complete - 1) /
-                                   (static_cast<double>(lastArrival - firstArrival) * 1e-9)
-                             : 0.0,
+    std::printf("%7d %6d %10.1f %10.1f %7" PRIu64 " %10.2f %10.2f %8" PRIu64
+                " %9.2f %9.2f %9.2f\n",
+                binning, packetSize, LinkLimit(binning, packetSize),
+                arrivals.size() > 1
+                    ? static_cast<double>(arrivals.size() - 1) /
+                          (static_cast<double>(arrivals.back() - arrivals.front()) * 1e-9)
+                    : 0.0,
                 failed, frames > 0 ? deviceSeconds / frames * 1e3 : 0.0,
-                frames > 0 ? hostSeconds / frames * 1e3 : 0.0, resends);
+                frames > 0 ? hostSeconds / frames * 1e3 : 0.0, resends, intervals.median,
+                intervals.p99, intervals.longest);
     std::fflush(stdout);
 }
 
@@ -156,8 +184,10 @@
         AravisDevice host(kAddress);
         host.SetFloat("AcquisitionFrameRate", 100);
         std::printf(
-            "binning packet  limit fps  delivered  failed  device ms   host ms  resend\n"
-            "             (link model)      fps          /frame    /frame  requests\n");
+            "binning packet  limit fps  delivered  failed  device ms   host ms  resend"
+            "   median ms    p99 ms    max ms\n"
+            "             (link model)      fps          /frame    /frame  requests"
+            "       interval  interval  interval\n");
         for (const int binning : {1, 2, 4}) {
             for (const int packetSize : {1500, 9000}) {
                 if (onlyBinning != 0 && (binning != onlyBinning || packetSize != onlyPacketSize)) {
